The tests for the no-more-lives and no-more-health events cover only a first loss. Please also check that lives or health regained and then lost again raise their event again, that gaining them raises nothing, and that a small fraction of health still counts as alive. Games rely on this whenever a player recovers.

The present test creates one oWatcher, sets lives to 1 and then to 0, and expects g_noMoreLives to be 1. It then writes 0 again, and the counter is still expected to be 1 at the end. That describes a single loss. A setter that remembered it had already raised the event, and never raised it again, would satisfy those expectations just as well as one that compares the old value with the new one.

The two behaviours differ only after a recovery. If lives go 2, 0, 2, 0, comparing the old and new values gives a counter of 2, while a one-time latch leaves it at 1. I therefore want a separate test that runs the same loss twice and expects the counter to equal the number of losses so far. A loop states this more clearly than a second copy of the writes, and the existing test keeps its own subject, which is that one loss raises one event.

Health needs one more step. RunnerGameGlobals holds it as a double, so 0.25 is still above 0, although it would be 0 as a whole number. In the first round, going from 50 to 0.25 must leave g_noMoreHealth at 0, and going from 0.25 to 0 must make it 1. In the second round the same writes give 1 and then 2. The check after 0.25 also covers the recovery from 0 to 50, because an event raised on the way up would already show there.

The first write in the existing test deserves its own check as well. Lives start at -1 in RunnerGameGlobals, so writing 1 is a gain from below 0. Today the counter is read only after the following write of 0, so a failure there would not tell which write raised the event. Expecting 0 directly after the write of 1 separates the two. Only expectations change, and the event functions and their counters already provide everything the new checks need.

@@ -305,6 +305,7 @@
     // its counter.
     m_game->Create(0);
     Set("lives", N(1));
+    EXPECT_EQ(g_noMoreLives, 0) << "lives rising from their starting -1 to 1 raise nothing";
     Set("lives", N(0));
     EXPECT_EQ(g_noMoreLives, 1) << "lives going from 1 to 0 raises ev_other 6 once";
     Set("lives", N(0));
@@ -319,6 +320,24 @@
     Set("health", N(-3));
     EXPECT_EQ(g_noMoreHealth, 1);
     EXPECT_EQ(g_noMoreLives, 1);
+}
+
+TEST_F(GlobalBuiltins, RegainedLivesAndHealthRaiseTheirEventsWhenLostAgain)
+{
+    m_game->Create(0);
+    // The second round starts from 0, so it fails if an event can be raised only one time in a game.
+    for (int loss = 1; loss <= 2; ++loss) {
+        Set("lives", N(2));
+        Set("lives", N(0));
+        EXPECT_EQ(g_noMoreLives, loss) << "loss " << loss << " of all lives raises ev_other 6";
+
+        Set("health", N(50));
+        // As a whole number 0.25 would be 0, but health is kept unrounded and is still above 0.
+        Set("health", N(0.25));
+        EXPECT_EQ(g_noMoreHealth, loss - 1) << "neither regaining health nor keeping 0.25 of it raises an event";
+        Set("health", N(0));
+        EXPECT_EQ(g_noMoreHealth, loss) << "loss " << loss << " of all health raises ev_other 9";
+    }
 }
 
 TEST_F(GlobalBuiltins, InstanceIdPastTheLastInstanceReadsNoone)
